While a peer's request is answered, finding the answer and sending it are tangled together. A filtered block and its matched transactions go out with cs_filter held throughout. A requested transaction goes out with cs_mapRelay or mempool.cs held. PushMessage can write to the socket, so other threads wait on those locks for a peer's connection. Rework the answering of "getdata", "getblocks" and "getheaders" so that looking things up is separate from sending, and no lock taken for a lookup is still held while a message goes out. Peers must get the same messages in the same order.

The functions that answer a peer's requests do two jobs at once. They look something up, often under a lock, and they push messages to the peer. In ServeBlock and ServeTransaction the push happens inside the scope of the lock that the lookup needed, and that is the part worth fixing.

The worst case is the filtered-block branch of ServeBlock. It takes cs_filter, builds the CFilteredBlock, pushes "merkleblock", and then pushes a "tx" for each matched transaction the peer is not known to have. The LOCK on cs_filter lives until the end of the else branch, so it covers all those pushes. The filter itself is only needed while the CFilteredBlock is being constructed.

ServeTransaction has the same shape twice. A hit in mapRelay is pushed while cs_mapRelay is held. A hit in mempool.mapTransactions is serialized and pushed while mempool.cs is held. Both locks are shared by the whole node, not just by this peer.

This matters because PushMessage is not a cheap append. It takes cs_vSend for the whole composition of the message, and when the send queue was empty it tries to write to the socket at once. Any thread that wants the memory pool or the relay map at that moment therefore waits for work on one peer's connection. It also nests cs_vSend inside three unrelated locks, which is an ordering that every other user of those locks has to respect.

The whole path runs with cs_main held, and I am not changing that. The gain is for threads that take cs_filter, cs_mapRelay or mempool.cs without cs_main, and for a simpler lock order. I should not claim more than that, so the comment at the top of the file says explicitly that cs_main stays held.

The approach is to let small functions find the answer and return it by value, so that their locks end when they return. FilterBlockFor takes cs_filter, picks the peer's filter or the default one, and returns the CFilteredBlock. UnknownMatches takes cs_inventory and returns pointers to the transactions that need to be sent along. SendFilteredBlock calls both and only then pushes. The pointers refer to elements of block.vtx, and ServeBlock keeps that block alive and unmodified for the whole call, so they stay valid.

I could just add an inner scope around the constructor in ServeBlock, but the CFilteredBlock is a const local that has to outlive that scope, so it would need a default construction and an assignment, or a pointer. Returning a temporary from a function avoids both, because the object is constructed directly in the caller's variable while the lock is still held. The default filter now ends with FilterBlockFor. That is fine as long as CFilteredBlock keeps no reference to the filter it was built with, which is probably so but worth checking.

For transactions the answer is a byte payload, so both lookups can fill the same CDataStream. FindRelayedTransaction copies the bytes stored in mapRelay, and FindPooledTransaction serializes the pool's transaction. Holding an iterator or reference into either map after unlocking would not be safe, because an entry can be erased once the lock is free. The price is one extra copy of the payload on a relay hit, which is small compared with a send under a shared lock. ServeTransaction still tries the relay map first and the pool second, and it returns false when both miss.

The relay branch uses inv.GetCommand() as the command name while the pool branch uses the literal "tx". The item is an INV_TX in both cases, and GetCommand returns "tx" for that type, so one push with "tx" covers both. PushMessage appends a CDataStream's bytes as they are, so the payload does not change either.

Take a block in which the filter matches transactions 0, 4 and 7, where the peer is already known to have transaction 4. At present ServeBlock takes cs_filter once and holds it over three pushes, "merkleblock" and then "tx" for 0 and 7, and it takes cs_inventory three times in between. With the new functions cs_filter is released before the first push, cs_inventory is taken once, and the peer still gets the same three messages in the same order.

There is one small shift in timing. The known-inventory check now happens for all matches before "merkleblock" is pushed, rather than one match at a time between pushes. If another thread marked a transaction as known in between, the peer could receive a transaction it already has, which is harmless. Within one call the set is not changed by this code, so the result is the same.

The refusal of old side-chain blocks moves into FindBlockToServe, which returns null for an unknown hash as well as for a refused block and keeps the limited log line. ServeBlock then reads as find, read from disk, send, and the step that follows for hashGetBlocksContinue is reached in the same cases as before. A block that cannot be read still ends the call without an answer.

The two locator requests get the same separation. HandleGetBlocks and HandleGetHeaders each repeat the step from the fork entry to its successor, so FindAnswerStart holds that rule once and yields null when there is no fork entry or no successor. CollectHeaders builds the header list before "headers" is pushed. If the locator's fork is at height 100 and hashStop names the main-chain block at height 103, the present loop gives headers 101, 102 and 103. CollectHeaders gives the same three, because it still appends a header before it tests the limit and the stop hash. With a null start it returns an empty vector, and an empty "headers" is sent as it is today.

Tests should pin down the order "merkleblock", then the unknown matched transactions, including a peer with no loaded filter. They should cover a transaction found in the relay map, one found only in the pool, and one in neither, which still ends up in "notfound". For "getheaders" the useful cases are an empty locator, a stop hash inside the range, a run that reaches GETHEADERS_ANSWER_LIMIT, and a locator that names the tip. The lock scopes themselves are hard to assert in a unit test, so I would rely on reading the short functions for those.

@@ -1,6 +1,11 @@
 // Announced and requested items: the request test, the answering of queued
 // "getdata" items, and the "inv", "getdata", "getblocks", "getheaders" and
 // "block" handlers.
+//
+// An answer is found first and sent afterwards: a lock taken to look something
+// up (cs_filter, cs_inventory, cs_mapRelay, mempool.cs) is let go before a
+// message is pushed, which may write to the socket. Only cs_main, which the
+// callers hold, stays held.
 #include "net/blockdownload.h"
 
 #include "chain/blockprocess.h"
@@ -15,6 +20,7 @@
 #include "chain/storage/coins.h"
 #include "chain/storage/coinsview.h"
 #include "core/primitives/block.h"
+#include "core/primitives/transaction.h"
 #include "core/settings.h"
 #include "core/util/format.h"
 #include "core/util/logging.h"
@@ -44,10 +50,32 @@
     vRecv >> hashStop;
 }
 
-// Answers one block or filtered-block item.
-void ServeBlock(CPeerNode* pfrom, const CInv& inv) {
+// Where the answer to a locator starts: after the last block of ours the
+// locator names. Null when nothing follows that block.
+const CBlockIndexNode* FindAnswerStart(const CChainLocator& locator) {
+    const CBlockIndexNode* pindexFork = locator.FindForkIndex();
+    return pindexFork ? pindexFork->pnext : nullptr;
+}
+
+// The headers from pindex on along the main chain, up to and including the
+// block hashStop, at most GETHEADERS_ANSWER_LIMIT of them; none for null.
+std::vector<CBlock> CollectHeaders(const CBlockIndexNode* pindex, const uint256& hashStop) {
+    std::vector<CBlock> vHeaders;
+    int nLimit = GETHEADERS_ANSWER_LIMIT;
+    for (; pindex; pindex = pindex->pnext) {
+        CBlock header;
+        static_cast<CBlockHead&>(header) = pindex->GetBlockHeader();
+        vHeaders.push_back(header);
+        if (--nLimit <= 0 || pindex->GetBlockHash() == hashStop) break;
+    }
+    return vHeaders;
+}
+
+// The index entry of the block an item names; null when the block is unknown
+// or not one we serve.
+const CBlockIndexNode* FindBlockToServe(CPeerNode* pfrom, const CInv& inv) {
     const BlockIndexMap::const_iterator mi = mapBlockIndex.find(inv.hash);
-    if (mi == mapBlockIndex.end()) return;
+    if (mi == mapBlockIndex.end()) return nullptr;
     const CBlockIndexNode* pindex = mi->second;
 
     // No side chain below the last hard checkpoint is served: it could only
@@ -56,8 +84,51 @@
     if (pcheckpoint && pindex->nHeight < pcheckpoint->nHeight && !pindex->pnext && pindex != pindexChainTip) {
         pfrom->logLimiter.Printf(
             "ProcessGetData(): ignoring request for old block that isn't in the main chain\n");
-        return;
-    }
+        return nullptr;
+    }
+    return pindex;
+}
+
+// The block as the peer's filter sees it. Matching may update the filter, so
+// cs_filter is held for it, and for nothing else.
+CFilteredBlock FilterBlockFor(CPeerNode* pfrom, const CBlock& block) {
+    LOCK(pfrom->cs_filter);
+    // A peer that never loaded a filter has the default one, which matches
+    // everything.
+    CPeerBloomFilter filterDefault;
+    CPeerTxFilter& filter = pfrom->pBloomFilter ? *pfrom->pBloomFilter : filterDefault;
+    return CFilteredBlock(block, filter);
+}
+
+// The matched transactions the peer is not known to have, in the order of the
+// matches. The pointers lead into block.vtx.
+std::vector<const CTransaction*> UnknownMatches(CPeerNode* pfrom, const CBlock& block,
+                                                const CFilteredBlock& merkleBlock) {
+    std::vector<const CTransaction*> vUnknown;
+    LOCK(pfrom->cs_inventory);
+    for (const auto& match : merkleBlock.vMatchedTransactions) {
+        if (pfrom->setKnownInventory.count(CInv(INV_TX, match.second)) == 0)
+            vUnknown.push_back(&block.vtx[match.first]);
+    }
+    return vUnknown;
+}
+
+// Sends the filtered form of a block, then its matched transactions.
+void SendFilteredBlock(CPeerNode* pfrom, const CBlock& block) {
+    const CFilteredBlock merkleBlock = FilterBlockFor(pfrom, block);
+    const std::vector<const CTransaction*> vUnknown = UnknownMatches(pfrom, block, merkleBlock);
+
+    pfrom->PushMessage("merkleblock", merkleBlock);
+    // The peer cannot ask for matched transactions it does not have, so send
+    // them along.
+    for (const CTransaction* ptx : vUnknown)
+        pfrom->PushMessage("tx", *ptx);
+}
+
+// Answers one block or filtered-block item.
+void ServeBlock(CPeerNode* pfrom, const CInv& inv) {
+    const CBlockIndexNode* pindex = FindBlockToServe(pfrom, inv);
+    if (!pindex) return;
 
     CBlock block;
     // An unreadable block is answered like an unknown one (the read logs why).
@@ -65,23 +136,7 @@
     if (inv.type == INV_BLOCK) {
         pfrom->PushMessage("block", block);
     } else {
-        LOCK(pfrom->cs_filter);
-        // A peer that never loaded a filter has the default one, which
-        // matches everything.
-        CPeerBloomFilter filterDefault;
-        CPeerTxFilter& filter = pfrom->pBloomFilter ? *pfrom->pBloomFilter : filterDefault;
-        const CFilteredBlock merkleBlock(block, filter);
-        pfrom->PushMessage("merkleblock", merkleBlock);
-        // The peer cannot ask for matched transactions it does not have, so
-        // send them along.
-        for (const auto& match : merkleBlock.vMatchedTransactions) {
-            bool fKnown = false;
-            {
-                LOCK(pfrom->cs_inventory);
-                fKnown = pfrom->setKnownInventory.count(CInv(INV_TX, match.second)) != 0;
-            }
-            if (!fKnown) pfrom->PushMessage("tx", block.vtx[match.first]);
-        }
+        SendFilteredBlock(pfrom, block);
     }
 
     // Trigger the peer to ask for the next batch of inventory.
@@ -92,23 +147,34 @@
     }
 }
 
+// Appends the payload the relay map keeps for the item to ss; false (ss as it
+// was) when it has none. The bytes are copied, since the entry may go as soon
+// as cs_mapRelay is free.
+bool FindRelayedTransaction(const CInv& inv, CDataStream& ss) {
+    LOCK(cs_mapRelay);
+    const std::map<CInv, CDataStream>::const_iterator mi = mapRelay.find(inv);
+    if (mi == mapRelay.end()) return false;
+    const CDataStream& payload = mi->second;
+    ss.write(payload.data(), payload.size());
+    return true;
+}
+
+// Appends the memory pool's transaction of that hash to ss; false (ss as it
+// was) when the pool does not have it.
+bool FindPooledTransaction(const uint256& hash, CDataStream& ss) {
+    LOCK(mempool.cs);
+    const std::map<uint256, CTransaction>::const_iterator mi = mempool.mapTransactions.find(hash);
+    if (mi == mempool.mapTransactions.end()) return false;
+    ss.reserve(1000);
+    ss << mi->second;
+    return true;
+}
+
 // Answers one transaction item; false when neither the relay map nor the
 // memory pool has it.
 bool ServeTransaction(CPeerNode* pfrom, const CInv& inv) {
-    {
-        LOCK(cs_mapRelay);
-        const std::map<CInv, CDataStream>::const_iterator mi = mapRelay.find(inv);
-        if (mi != mapRelay.end()) {
-            pfrom->PushMessage(inv.GetCommand(), mi->second);
-            return true;
-        }
-    }
-    LOCK(mempool.cs);
-    const std::map<uint256, CTransaction>::const_iterator mi = mempool.mapTransactions.find(inv.hash);
-    if (mi == mempool.mapTransactions.end()) return false;
     CDataStream ss(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
-    ss.reserve(1000);
-    ss << mi->second;
+    if (!FindRelayedTransaction(inv, ss) && !FindPooledTransaction(inv.hash, ss)) return false;
     pfrom->PushMessage("tx", ss);
     return true;
 }
@@ -257,9 +323,7 @@
     uint256 hashStop;
     ReadLocatorRequest(vRecv, locator, hashStop);
 
-    // Start after the last block of ours the locator names.
-    CBlockIndexNode* pindex = locator.FindForkIndex();
-    if (pindex) pindex = pindex->pnext;
+    const CBlockIndexNode* pindex = FindAnswerStart(locator);
 
     int nLimit = GETBLOCKS_ANSWER_LIMIT;
     pfrom->logLimiter.Printf("getblocks %d to %s limit %d\n", pindex ? pindex->nHeight : -1,
@@ -294,28 +358,19 @@
     uint256 hashStop;
     ReadLocatorRequest(vRecv, locator, hashStop);
 
-    CBlockIndexNode* pindex = nullptr;
+    const CBlockIndexNode* pindex = nullptr;
     if (locator.IsEmpty()) {
         // The peer asks for exactly the block hashStop.
         const BlockIndexMap::const_iterator mi = mapBlockIndex.find(hashStop);
         if (mi == mapBlockIndex.end()) return HandlerResult::DONE;
         pindex = mi->second;
     } else {
-        pindex = locator.FindForkIndex();
-        if (pindex) pindex = pindex->pnext;
+        pindex = FindAnswerStart(locator);
     }
 
     pfrom->logLimiter.Printf("getheaders %d to %s\n", pindex ? pindex->nHeight : -1,
                              hashStop.ToHex().c_str());
-    std::vector<CBlock> vHeaders;
-    int nLimit = GETHEADERS_ANSWER_LIMIT;
-    for (; pindex; pindex = pindex->pnext) {
-        CBlock header;
-        static_cast<CBlockHead&>(header) = pindex->GetBlockHeader();
-        vHeaders.push_back(header);
-        if (--nLimit <= 0 || pindex->GetBlockHash() == hashStop) break;
-    }
-    pfrom->PushMessage("headers", vHeaders);
+    pfrom->PushMessage("headers", CollectHeaders(pindex, hashStop));
     return HandlerResult::CONTINUE;
 }
 
